The live index tests claim more than they check. The answers helper promises confident matches but accepts a match the lookup is not confident of. Answers from earlier steps are only rechecked after the last step, which rereads the whole bank and would hide anything a merge had lost or reverted. The look-alike test asks for its added question only once the other look-alikes are gone, so the options have nothing to choose between. Make these checks prove what they state, with the current index still passing, so a regression in merging or picking is caught.

The test of edits through merges relies on the helper `answers`, whose comment says it returns confident matches of that very question. The body compares only `m.question` with the question asked for and pushes `m.answer`; `m.confident` is never read. The comment and the code therefore disagree, and every expectation of an answer built on the helper is weaker than it looks.

Here is what that lets through. Suppose a lookup for "罗马是哪个国家的首都" returns that question with the answer "意大利" and `confident` set to false. Today the helper returns a vector holding "意大利", which equals the expectation of the first step, so the step passes. Yet a caller that trusts the flag would treat the question as not found.

The obvious repair is to add `m.confident` to the condition, but that loosens another check. The step that removes "巴黎是哪个国家的首都" expects an empty vector. With a plain filter, a removed question that is still returned without confidence would disappear from the result, and the step would pass although the old entry is still being found.

So I keep every match of the very question and mark the doubtful ones: the helper returns the answer itself when the match is confident, and the answer prefixed with "not confident: " otherwise. In the example above the result becomes "not confident: 意大利", which differs from "意大利" and also from an empty vector. The expectations that name an answer get stricter, the one of an empty vector stays as strict as it is, and a failure message shows which of the two problems occurred.

An exact question should pass the stricter helper. `match` documents `confident` as a score above the acceptance threshold, and an identical question has the highest similarity there is. The exception is a stem shared by questions with different answers, where no match is confident. Each expectation in the script names at most one answer for a question, so that exception does not apply.

The second weakness is when the earlier answers are looked at. Each step of the script names one question, waits for its answers, and compares the size and the generation. The answers for "北京是哪个国家的首都" are compared again, and those for "柏林是哪个国家的首都" compared at all, only after the loop. The last step adds the output of `many_capitals()`, and its own comment says that it is taken in by reading the bank whole. By the time the final comparisons run, the state built up through merges has been replaced by a fresh reading.

Take a merge that brings back the old entry of "北京是哪个国家的首都", so that it answers "中国" instead of "中华人民共和国". The size does not change, because the question is still there once. The following steps ask about "东京是哪个国家的首都", "巴黎是哪个国家的首都" and "罗马是哪个国家的首都", so none of them notices. The whole read then restores the right answer, and the final comparison succeeds. That is exactly the kind of fault this test exists to catch.

I therefore keep a map named `standing`, from each question to the answers it should have now. It starts with the two questions the bank is created with, and each step updates it. After a step has been taken in, the loop compares every question in the map. With the same faulty merge, the next step's comparison would see "中国" where "中华人民共和国" stands, before the whole read can repair it. The two comparisons after the loop become redundant, because the last pass makes them along with the others.

The script also has to say more about its third step, which adds both "柏林是哪个国家的首都" and "东京是哪个国家的首都" but names only the second. I give each step a list of findings, one for each question whose answers are to be checked, so the first of the two is covered from the moment it is added. Working out the expected answers from the edit steps themselves would be possible, but it would repeat the bank's rules for adding, replacing and removing inside the test, and a mistake there could excuse a mistake in the program.

Waiting needs some care. I wait only for the findings of the current step, because those are the answers that are supposed to change. The rest of `standing` is compared at once, without polling. If the wait covered the whole map, an earlier answer that is wrong for a while and then recovers would be waited out silently, although the index promises to keep answering while it merges.

The merge itself runs in the background, so a step's comparisons may happen before the merge it triggers has finished. That is acceptable: the next step's comparisons cover the result of that merge in most runs, and the expected answers are the same before, during and after it. I do not assert that a merge has ended at a given moment, since nothing in `question_index` reports that, and a test that guessed would depend on timing.

The third weakness is in the test of look-alike stems. One transaction removes all forty questions and adds number 99, and the test then waits until `index.size()` is 1. When `best(99)` is asked, only number 99 is left, so its pasted options tell it apart from nothing. A lookup that ignored the options when ranking a recently added question could still return choice "B" there.

I split this into two transactions. The first removes number 27 and adds number 99 while the other thirty-nine remain. The size is 40 before and after, so it cannot signal the change, and I wait for `best(99)` to return the options of number 99 instead. Then its choice must be "B", because its answer A is pasted as B, and number 28 must still be found with choice "C". For number 27 I require only that its own options are not returned. Whether a near neighbour such as number 28 counts as confident for it is a matter of scoring that this test should not fix.

The second transaction removes the other thirty-nine, and the existing wait for a size of 1 and the existing comparisons follow. I add that number 99 is found with its own options, and that number 28, which has just been removed, finds nothing, just as number 27 already must. The containers and the algorithm used here need `<algorithm>` and `<map>`. The program itself should not need any change, as these expectations follow from what `live_index` and `match` document; if one failed, that would point to a real fault in the index.

@@ -1,6 +1,8 @@
 // The live index in-process: edits of its bank are answered, through merges into a new main index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,13 @@
   edit->commit();
 }
 
-// The answers a lookup gives for the question: confident matches of that very question.
+// The answers a lookup gives for that very question. An answer the lookup is not confident of is
+// marked as such, so that it neither equals an expected answer nor passes for a removed one.
 std::vector<std::string> answers(const live_index& index, const std::string& question) {
   std::vector<std::string> out;
   for (const match& m : index.lookup(question, 10).matches) {
-    if (m.question == question) out.push_back(m.answer);
+    if (m.question != question) continue;
+    out.push_back(m.confident ? m.answer : "not confident: " + m.answer);
   }
   return out;
 }
@@ -73,46 +77,62 @@
                           .index_file = {}});
   index.start_following();
 
+  struct finding {
+    const char* question;
+    std::vector<std::string> answers;  // none once the question is removed
+  };
   struct expectation {
     std::vector<edit_step> edit;
-    const char* question;
-    std::vector<std::string> answers;  // what the question finds afterwards
+    std::vector<finding> findings;  // what the edited questions find afterwards
     std::size_t size;
   };
   const expectation script[] = {
-      {{{edit_step::add, "罗马是哪个国家的首都", "意大利"}}, "罗马是哪个国家的首都", {"意大利"}, 3},
+      {{{edit_step::add, "罗马是哪个国家的首都", "意大利"}},
+       {{"罗马是哪个国家的首都", {"意大利"}}},
+       3},
       {{{edit_step::replace, "北京是哪个国家的首都", "中华人民共和国"}},
-       "北京是哪个国家的首都",
-       {"中华人民共和国"},
+       {{"北京是哪个国家的首都", {"中华人民共和国"}}},
        3},
       {{{edit_step::add, "柏林是哪个国家的首都", "德国"},
         {edit_step::add, "东京是哪个国家的首都", "日本"}},
-       "东京是哪个国家的首都",
-       {"日本"},
+       {{"柏林是哪个国家的首都", {"德国"}}, {"东京是哪个国家的首都", {"日本"}}},
        5},
-      {{{edit_step::remove, "巴黎是哪个国家的首都", ""}}, "巴黎是哪个国家的首都", {}, 4},
-      {{{edit_step::add, "巴黎是哪个国家的首都", "法兰西"}}, "巴黎是哪个国家的首都", {"法兰西"}, 5},
+      {{{edit_step::remove, "巴黎是哪个国家的首都", ""}}, {{"巴黎是哪个国家的首都", {}}}, 4},
+      {{{edit_step::add, "巴黎是哪个国家的首都", "法兰西"}},
+       {{"巴黎是哪个国家的首都", {"法兰西"}}},
+       5},
       {{{edit_step::add, "罗马是哪个国家的首都", "罗马帝国"},
         {edit_step::remove, "罗马是哪个国家的首都", "意大利"}},
-       "罗马是哪个国家的首都",
-       {"罗马帝国"},
+       {{"罗马是哪个国家的首都", {"罗马帝国"}}},
        5},
       // Far more at once than the bank held: taken in by reading the bank whole.
-      {many_capitals(), "第4321座城市是哪个国家的首都", {"第4321个国家"}, 5005},
+      {many_capitals(), {{"第4321座城市是哪个国家的首都", {"第4321个国家"}}}, 5005},
+  };
+  // What the questions of the bank's first state and of the steps so far are to find now.
+  std::map<std::string, std::vector<std::string>> standing = {
+      {"北京是哪个国家的首都", {"中国"}},
+      {"巴黎是哪个国家的首都", {"法国"}},
   };
   std::uint64_t generation = index.generation();
   for (const expectation& step : script) {
-    SCOPED_TRACE(step.question);
+    SCOPED_TRACE(step.findings.front().question);
+    for (const finding& f : step.findings) standing[f.question] = f.answers;
     apply(bank, step.edit);
-    EXPECT_TRUE(testing::wait_until([&] { return answers(index, step.question) == step.answers; },
-                                    std::chrono::seconds(20)));
+    // Waits for this step's questions only: the others must not change, not even for a moment.
+    auto taken_in = [&] {
+      return std::all_of(step.findings.begin(), step.findings.end(), [&](const finding& f) {
+        return answers(index, f.question) == f.answers;
+      });
+    };
+    EXPECT_TRUE(testing::wait_until(taken_in, std::chrono::seconds(20)));
     EXPECT_EQ(index.size(), step.size);
     EXPECT_GT(index.generation(), generation);
     generation = index.generation();
-  }
-  // Earlier edits still hold whichever index, main or recent, now has them.
-  EXPECT_EQ(answers(index, "北京是哪个国家的首都"), std::vector<std::string>{"中华人民共和国"});
-  EXPECT_EQ(answers(index, "柏林是哪个国家的首都"), std::vector<std::string>{"德国"});
+    // Earlier edits still hold whichever index, main or recent, now has them. Asked at each step,
+    // as the whole read of the last one would mend what a merge had lost.
+    for (const auto& [question, expected] : standing)
+      EXPECT_EQ(answers(index, question), expected) << question;
+  }
   EXPECT_EQ(index.status().state, "live");
 }
 
@@ -151,13 +171,31 @@
 
   {
     auto edit = begin_bank_edit(bank);
-    for (int i = 0; i < 40; ++i) edit->remove(stored_norm(stem, "B", options_of(i)), "");
+    edit->remove(stored_norm(stem, "B", options_of(27)), "");
     edit->add({stem, "A", options_of(99), "单选题"}, stored_norm(stem, "A", options_of(99)));
     edit->commit();
   }
+  // One gone and one new among the 39 others: the size stays, so the new one is waited for.
+  EXPECT_TRUE(testing::wait_until([&] { return best(99).options == options_of(99); },
+                                  std::chrono::seconds(20)));
+  EXPECT_EQ(index.size(), 40u);
+  EXPECT_EQ(best(99).choice, "B");
+  EXPECT_EQ(best(28).options, options_of(28));
+  EXPECT_EQ(best(28).choice, "C");
+  EXPECT_NE(best(27).options, options_of(27)) << "a removed look-alike is still answered";
+
+  {
+    auto edit = begin_bank_edit(bank);
+    for (int i = 0; i < 40; ++i) {
+      if (i != 27) edit->remove(stored_norm(stem, "B", options_of(i)), "");
+    }
+    edit->commit();
+  }
   EXPECT_TRUE(testing::wait_until([&] { return index.size() == 1; }, std::chrono::seconds(20)));
   EXPECT_EQ(best(99).choice, "B");
+  EXPECT_EQ(best(99).options, options_of(99));
   EXPECT_EQ(best(27).options, "") << "a removed look-alike is still answered";
+  EXPECT_EQ(best(28).options, "") << "a removed look-alike is still answered";
 }
 
 }  // namespace
